WritePageDds should accept a page whose unused bottom rows are left out. Today such a call gives a file shorter than the stated width and height require, so a reader runs out of pixel data. The missing pixels should come out transparent, with full pages unchanged.

WritePageDds takes a width, a height and a vector of pixels, and its last step sends out whatever the vector holds. The comment above the function admits that the pixel count is not checked against width * height. A page is only complete if the caller has allocated and cleared every pixel, including rows at the bottom that no glyph reaches. If the vector ends early, the file ends early too, although a reader that goes by the page size expects more data.

Row 0 is at the top, so a vector that ends early has one natural meaning: the end of the page is empty. I can therefore write the given pixels as now and follow them with zero values until width * height is reached. A zero pixel has zero alpha, so it is transparent. Padding inside the writer is better than asking callers to resize their vectors, because the writer already has both dimensions, and the signature can stay as it is.

Take a page of 64 x 16 with only its upper 8 rows given, which is 512 pixels. At present the result is 128 + 2048 = 2176 bytes. With the fill, another 512 zero pixels follow and the file has the full 4224 bytes. With all 1024 pixels given, the fill loop does not run and the output is the same 4224 bytes as before. An empty vector now gives a fully transparent page instead of the bare 128 bytes. A vector that stops in the middle of a row is completed in the same way.

The dimensions are signed, so a negative one must not be cast directly to std::size_t, where it would become a huge count; I treat it as zero, which means nothing is filled. Surplus pixels are still written as they are, since they have no such obvious meaning and dropping them would be a separate decision. The comment about the unchecked count has to change as well. A test should pin down the 4224 bytes for the half-given page, with the first 512 pixels intact and zeros after them, and identical bytes for a full page.

@@ -131,7 +131,10 @@
 }
 
 // Magic and header take 4 + 124 = 128 bytes and the pixels follow without row padding, so a 64 x
-// 16 page makes 128 + 4096 = 4224 bytes. The pixel count is not checked against width * height.
+// 16 page makes 128 + 4096 = 4224 bytes. Row 0 is at the top, so a caller may leave out rows at the
+// bottom that hold no glyphs: pixels missing from the end come out as transparent black, and the
+// file still has its full size. With 8 of those 16 rows given, 512 pixels are copied and 512 are
+// filled in. Pixels beyond width * height are not checked for and are written as they come.
 Bytes WritePageDds(int width, int height, const std::vector<std::uint32_t>& pixels) {
   Bytes out = {'D', 'D', 'S', ' '};
   Put32(out, 124);
@@ -154,6 +157,12 @@
   Put32(out, 0x1000);  // texture
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (std::uint32_t pixel : pixels) Put32(out, pixel);  // B, G, R, A bytes
+
+  // Fill the rest of the page. A negative side counts as zero, because the cast alone would turn it
+  // into a huge pixel count.
+  const std::size_t pagePixels = static_cast<std::size_t>(std::max(width, 0)) *
+                                 static_cast<std::size_t>(std::max(height, 0));
+  for (std::size_t k = pixels.size(); k < pagePixels; ++k) Put32(out, 0);
   return out;
 }
 
